The test for looking up piano roll notes by time window proves less than it says. Its comment promises long and short notes, yet every note that ends in its log lasts the same 1850 centiseconds. The log also starts at time 0, and the expected notes are read back from the roll under test, so notes lost while reading would go unnoticed. Make the test cover really short notes, a log that starts later than zero, and windows at the log's edges, checked against what was written. Also check some windows on the small hand-written log. The roll itself stays as it is.

The time window test builds 400 note-ons on one channel, one every 37 centiseconds, and walks through 50 note numbers with `30 + i % 50`. Nothing in that log is a note-off, so a note ends only when the same number comes round again, 50 steps later. That makes every ended note exactly 50 * 37 = 1850 centiseconds long. Only the last 50 notes differ, because they are still sounding and are measured to the end of the log. The comment above the loop speaks of long and short notes, and the data does not deliver the short ones.

This matters because of how the lookup works. `forEachNoteIn` goes through one-second buckets of ended notes and then has to reject a note that is in the right second but stopped before `from`. No present window meets such a note. For the window 14700..14800, the notes that end in that second end at 14726 and 14763, both inside the window. The other windows either start before any note has ended or lie wholly past the end. If the lookup lost its check on the end time, this test would still pass.

The second weakness is where the expectations come from. `expected` is filled from `roll.notes()` and `roll.endOf(n)`, so the brute-force comparison starts from whatever the roll has read. If `appendLine` dropped half the lines or got an end wrong, `expected` would be wrong in the same way and the comparison would agree with it. In the extreme case, a roll that read nothing would match an empty list in every window. The expected starts and ends should come from the loop that writes the log.

The third weakness is that `t` is `i * 37`, so the log starts at 0. The buckets are counted from the first time in the log, and with a first time of 0 an absolute time and a time since the start are the same number. A lookup that mixed the two up in one place would not be caught. I start the log at 1234, which is neither zero nor a whole second, and write most windows as offsets from `kFirst` so their place in the log stays easy to read.

For the short notes I keep the existing stream on channel 2 and add the same note number at the same time on channel 3, ended by its own note-off after `5 + i % 30` centiseconds. That gives lengths from 5 to 34, always below the step of 37, so the log's times never go back. Shortening the long notes instead would lose the case of a note that spans many seconds, which is what the check for duplicates needs. Sharing the note number between the two channels also means that a note-off which ended the wrong channel's note would show up in the comparison. The last short note gets no note-off, so both channels have something still sounding at `kLast`.

The ends are then simple to state without asking the roll. A long note ends at `t + 50 * kStep` if its number comes again, and otherwise at `kLast`; a short one ends at `end`, except the last. I compare this list with the starts and ends from the roll using `ASSERT_EQ`, because window results mean nothing if the notes themselves are wrong. I also expect `unread()` to be 0, so a line the roll cannot read shows up directly.

One example shows the difference. In the present log the window 150..151 meets five notes, all still going, so the end time decides nothing. In the new log the window from `kFirst + 30` to `kFirst + 31` is 1264..1265. The first short note runs from 1234 to 1239, in the same second, and must be left out, while the long note from 1234 must be found. The expected result is index 0 alone, and a lookup that ignored ends would return 0 and 1.

A second example is the window from `kFirst + 290` to `kFirst + 330`. The short note for `i` equal to 8 starts at offset 296 and ends at offset 309, so it crosses from one second into the next while the window covers parts of both. It has to come back exactly once. The existing `adjacent_find` check still does that job, because the collected indices are sorted but never made unique. The remaining new windows sit at the edges: just before the log, its first centisecond, the instant `kLast`, and the moment after it.

I also want a few windows whose answers are written out by hand, since the generated test calculates its own. The small log in the first test suits this, because its notes are few. At 150..151 both the note ending at 150 and the one starting there count, since the lookup accepts an end equal to `from`. At 155..160 the note starting at 160 does not count, because `to` is exclusive. At 205..211 a finished note and a still sounding one come back together, and from 301 on nothing does.

Collecting and sorting the indices is now needed in both tests, so it becomes a small helper, `notesIn`, beside `rows`. The file also calls `std::snprintf` without including `<cstdio>`, so I include that and the other standard headers these tests use by name. I avoid windows that start on a whole second of the log at the exact moment a note ends, because whether the roll files a note under that closing second still has to be checked in its implementation.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -22,6 +26,14 @@
     for (const auto& n : roll.notes())
         out.emplace_back(n.start, roll.endOf(n), n.note, n.channel, n.line);
     return out;
+}
+
+// The indices of the notes visited for [from, to), sorted; a note visited twice stands twice.
+std::vector<int> notesIn(const PianoRoll& roll, std::int64_t from, std::int64_t to) {
+    std::vector<int> seen;
+    roll.forEachNoteIn(from, to, [&](int i) { seen.push_back(i); });
+    std::sort(seen.begin(), seen.end());
+    return seen;
 }
 
 TEST(PianoRoll, NotesLastToTheirEndOrTheNextNoteOnAndTimesNeverGoBack) {
@@ -60,26 +72,62 @@
     EXPECT_EQ(roll.lineOfNoteAt(180, 0x40), 3);
     EXPECT_EQ(roll.lineOfNoteAt(250, 0x47), 5);
     EXPECT_EQ(roll.lineOfNoteAt(250, 0x40), -1);
+    // Windows on the same notes, by index: 0 is 100..150, 1 is 150..210, 2 is 160..200,
+    // 3 sounds from 200 and 4 from 300 to the end of the log.
+    EXPECT_EQ(notesIn(roll, 0, 100), (std::vector<int>{}));
+    EXPECT_EQ(notesIn(roll, 0, 101), (std::vector<int>{0}));
+    EXPECT_EQ(notesIn(roll, 150, 151), (std::vector<int>{0, 1}));
+    EXPECT_EQ(notesIn(roll, 155, 160), (std::vector<int>{1}));
+    EXPECT_EQ(notesIn(roll, 205, 211), (std::vector<int>{1, 3}));
+    EXPECT_EQ(notesIn(roll, 120, 301), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(notesIn(roll, 300, 301), (std::vector<int>{3, 4}));
+    EXPECT_EQ(notesIn(roll, 301, 400), (std::vector<int>{}));
 }
 
 TEST(PianoRoll, ATimeWindowFindsEverySoundingNoteOnce) {
-    // Long and short notes across many seconds, some still sounding at the end.
+    // Long notes on channel 2, each ended by the next of the same note, and short ones on
+    // channel 3 with their own note-offs; some of both still sound at the end. The log starts
+    // neither at zero nor on a whole second.
+    constexpr int kCount = 400;
+    constexpr int kStep = 37;
+    constexpr int kFirst = 1234;
+    constexpr int kLast = kFirst + (kCount - 1) * kStep;
     PianoRoll roll;
     std::vector<std::pair<std::int64_t, std::int64_t>> expected; // start, end
     char line[32];
-    for (int i = 0; i < 400; ++i) {
-        const int t = i * 37;
+    for (int i = 0; i < kCount; ++i) {
+        const int t = kFirst + i * kStep;
         const int note = 30 + i % 50;
         std::snprintf(line, sizeof line, "91%02X5A00-%d", note, t);
         roll.appendLine(line);
+        expected.emplace_back(t, i + 50 < kCount ? t + 50 * kStep : kLast);
+        std::snprintf(line, sizeof line, "92%02X5A00-%d", note, t);
+        roll.appendLine(line);
+        const int end = t + 5 + i % 30; // before the next step
+        if (i + 1 < kCount) {
+            std::snprintf(line, sizeof line, "82%02X7F00-%d", note, end);
+            roll.appendLine(line);
+        }
+        expected.emplace_back(t, i + 1 < kCount ? end : kLast);
     }
+    EXPECT_EQ(roll.unread(), 0);
+    std::vector<std::pair<std::int64_t, std::int64_t>> got;
     for (const auto& n : roll.notes())
-        expected.emplace_back(n.start, roll.endOf(n));
+        got.emplace_back(n.start, roll.endOf(n));
+    ASSERT_EQ(got, expected);
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{
-             {0, 1}, {150, 151}, {1000, 2500}, {-50, 20000}, {14700, 14800}, {99999, 100000}}) {
-        std::vector<int> seen;
-        roll.forEachNoteIn(from, to, [&](int i) { seen.push_back(i); });
-        std::sort(seen.begin(), seen.end());
+             {0, kFirst},
+             {kFirst, kFirst + 1},
+             {kFirst + 30, kFirst + 31}, // a short note ended earlier in this second
+             {kFirst + 150, kFirst + 151},
+             {kFirst + 290, kFirst + 330}, // a short note runs from one second into the next
+             {kFirst + 1000, kFirst + 2500},
+             {kFirst + 14700, kFirst + 14800},
+             {kLast, kLast + 1},
+             {kLast + 1, kLast + 2},
+             {-50, 20000},
+             {99999, 100000}}) {
+        const std::vector<int> seen = notesIn(roll, from, to);
         EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << from;
         std::vector<int> want;
         for (std::size_t i = 0; i < expected.size(); ++i)
